The JSON fuzz target feeds its input only as names, and a name stops at its first NUL, so bytes after a NUL never reach the document. Feed the same input as plain strings too, NULs included, and check that each string reads back intact.

Today each 20-byte piece goes into the document through `document.name`, which by the rule in `name.h` takes the bytes only up to the first NUL. Whatever follows a NUL in a piece is dropped before it is dumped, so a NUL inside a string and its neighbours are never exercised. The route for plain strings, `element_text`, is not used here either, although it is a separate entry point of `Document` and has to escape the same control characters.

I add a second array, `texts`, to the same document and give it one string per piece. `element_text` expects UTF-8, and its sibling `text` is documented as needing `text_of` where the bytes are not known to be UTF-8, so I pass `text_of` of the whole piece. Feeding raw bytes would break that contract and report misuse as a finding. Staying in one document also tests a second array after the first is closed, and the checks on the whole written text cover the new strings without further work.

Take the bytes 41 00 42. As a name they give the text "A", and the 42 is lost. As a plain string they should give three characters, with the NUL escaped in the document and restored by the parser. For 41 00 80, the name again gives "A", while the plain string also carries the code page 437 character that stands for 80.

The read-back should pin down three things: the number of strings, their equality with `text_of` of the whole piece, and their equality with the piece itself when it is valid UTF-8. The count comes first, because indexing a constant array past its end is undefined. It is the input size divided by 20, rounded up, so a short last piece counts and an empty input expects an empty array. The comment at the top has to mention the plain strings as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the JSON documents as names, 20 bytes at a time:
 // each document must parse back, hold no control byte a terminal obeys,
 // and give each name's exact bytes (up to the first NUL) as its hex and the
-// name rule's text; a name of valid UTF-8 is its own text.
+// name rule's text; a name of valid UTF-8 is its own text. The same pieces
+// go in as plain strings too, NULs included: each must read back as the
+// name rule's text of all its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,11 @@
       document.close();
     }
     document.close();
+    document.open_array("texts");
+    for (std::size_t at = 0; at < input.size(); at += 20) {
+      document.element_text(zavorin::json::text_of(input.substr(at, 20)));
+    }
+    document.close();
     document.close();
   }
   for (const char c : written) {
@@ -66,5 +73,13 @@
     check(text == zavorin::json::text_of(name), "text is not the name rule's");
     check(!valid_utf8(name) || text == name, "valid UTF-8 changed");
   }
+  const nlohmann::json& texts = document["texts"];
+  check(texts.size() == (input.size() + 19) / 20, "not one plain string for each piece");
+  for (std::size_t at = 0; at < input.size(); at += 20) {
+    const std::string_view piece = input.substr(at, 20);
+    const std::string text = texts[at / 20];
+    check(text == zavorin::json::text_of(piece), "a plain string changed");
+    check(!valid_utf8(piece) || text == piece, "valid UTF-8 changed in a plain string");
+  }
   return 0;
 }
